The surface and contour figure tests sample everything on one fixed grid: -5 to 5 with 40 points a side. Nothing therefore shows that the surface patches still reach the last sample on odd, very small or larger grids, or that the contour plot's limits follow the domain the user enters. We want cases for both: patch rows and columns at resolutions 2, 3, 41 and 100, and contour limits on both axes for an off-centre domain and an all-positive one. The existing 40-point surface case should check its patch columns as well as its rows. Calls that name just a function keep today's grid.

The helper `sampled` takes a function and nothing else, and passes "-5", "5" and "40" to `plots::sample_surface` as literals. Every figure built through it therefore has the same domain and the same resolution. The user chooses both, so the tests fix two inputs that the figures ought to respond to. A figure that ignored the entered domain, or that handled only even grids properly, could get past any test that samples this way.

The resolution matters because the surface is not drawn sample by sample. `make_surface_figure` uses stride 2, and `Surface3D` promises that the last row and column are always kept. With 40 samples the kept rows are 0, 2, up to 38, and then 39. That makes 21 rows and 20 patches, which is the value the styling test compares with `patch_rows()`. If the last row were lost, the count would be 19, so the even case already guards against that for rows. Columns have no such check, and a mistake in the column stride alone would go unnoticed there, so I add the same expectation for `patch_cols()`.

An odd grid tests the opposite mistake. With 41 samples the stride lands on row 40 by itself, giving 21 rows and 20 patches. Code that always appended the last row would keep it twice and report 21 patches, yet it would still be right for 40 samples. Resolutions 2 and 3 are the smallest even and odd grids, and each must give exactly one patch a side. At 2 samples the only patch exists because the last row is kept. The case of 100 samples and 50 patches is the example given in the documentation of `Surface3D`, so it is worth holding to.

To vary these inputs I give the helper a second parameter, a small `Sampling` struct whose members default to the present strings. Calls such as `sampled("3")` keep compiling and keep sampling from -5 to 5 with 40 points. Three trailing `const char*` parameters would also work, but a test that changes just the resolution would have to repeat the domain, and three adjacent strings are easy to swap by accident. With designated initialisers the call reads `{.resolution = "41"}` and says what differs. The figure headers already rely on C++20 through `std::span` and a defaulted `operator==`, so the syntax is available.

The members stay strings because `sample_surface` takes the domain ends and the resolution as text and parses them. Converting from numbers in the helper would only add a step the tests do not need. An invalid value still makes `std::get` throw and the test fail at once, so I widen the helper's comment to cover the domain and the resolution as well as the function.

For the contour figure I use two domains that are not symmetric about zero. Today the helper cannot ask for -2 to 3 at all; the figure always gets -5 to 5. With the new parameter, x and y limits of -2 and 3 are expected, and limits fixed at -5 and 5, or mirrored about zero, fail. The domain from 1 to 4 leaves zero out, so limits that were stretched to include the origin fail too. Both axes are checked because the sampling uses the same values for x and y.

I compare the ends of the limits with `EXPECT_DOUBLE_EQ` rather than comparing whole intervals exactly. The last sample is probably computed from a step, and for a span of 5 or 3 divided into 39 steps it may differ from the typed end in the last bit. The tolerance of a few units in the last place allows for that and still rejects any margin. Filled contours are meant to fill the box edge to edge, so a margin would be a real fault.

Both new tests loop over a local `Case` struct, as the projection plane test does, and use `SCOPED_TRACE` so that a failure names its resolution or its domain start. The largest grid has 100 points a side, which should stay cheap for a single figure. These are additional expectations about documented behaviour, so no production code has to change.

@@ -18,10 +18,19 @@
 
 namespace {
 
-plots::SampledSurface sampled(const char* function) {
-    // A 40 by 40 grid keeps the tests quick. If sampling fails, std::get throws and the test fails
-    // at once, so the functions given here must be valid.
-    return std::get<plots::SampledSurface>(plots::sample_surface(function, "-5", "5", "40"));
+// The domain and resolution of a sampling, as text like the user's input. By default a 40 by 40
+// grid, which keeps the tests quick.
+struct Sampling {
+    const char* start = "-5";
+    const char* end = "5";
+    const char* resolution = "40";
+};
+
+plots::SampledSurface sampled(const char* function, const Sampling& sampling = {}) {
+    // If sampling fails, std::get throws and the test fails at once, so the function, the domain
+    // and the resolution given here must be valid.
+    return std::get<plots::SampledSurface>(plots::sample_surface(
+        function, sampling.start, sampling.end, sampling.resolution));
 }
 
 TEST(SurfaceFigure, IsStyledAsTheToolDraws) {
@@ -53,6 +62,7 @@
     const auto surfaces = axes.artists_of<figure::Surface3D>();
     ASSERT_EQ(surfaces.size(), 1u);
     EXPECT_EQ(surfaces.front()->patch_rows(), 20);
+    EXPECT_EQ(surfaces.front()->patch_cols(), 20);
     EXPECT_EQ(surfaces.front()->alpha(), 0.8);
     const auto planes = axes.artists_of<figure::ContourLines3D>();
     ASSERT_EQ(planes.size(), 1u);
@@ -69,6 +79,23 @@
     EXPECT_EQ(bar->options().tick_color, QColor(Qt::white));
     // The bar and the surface share one mapping.
     EXPECT_EQ(&bar->mappable(), surfaces.front()->mappable().get());
+}
+
+// At stride 2 an even grid needs its last row and column added, while an odd one ends on them.
+TEST(SurfaceFigure, PatchesReachTheLastSampleOfEvenAndOddGrids) {
+    struct Case {
+        const char* resolution;
+        int patches;
+    };
+    for (const Case c : {Case{"2", 1}, Case{"3", 1}, Case{"41", 20}, Case{"100", 50}}) {
+        SCOPED_TRACE(c.resolution);
+        const auto fig =
+            plots::make_surface_figure(sampled("sin(x)*cos(y)", {.resolution = c.resolution}));
+        const auto surfaces = fig->axes().front()->artists_of<figure::Surface3D>();
+        ASSERT_EQ(surfaces.size(), 1u);
+        EXPECT_EQ(surfaces.front()->patch_rows(), c.patches);
+        EXPECT_EQ(surfaces.front()->patch_cols(), c.patches);
+    }
 }
 
 TEST(SurfaceFigure, ProjectionPlaneLiesATenthBelowTheLowestPoint) {
@@ -141,4 +168,23 @@
     EXPECT_LE(bar->mappable().band_count(), 25u);
 }
 
+// The filled bands reach the edges of the box, so the limits are the domain without a margin.
+TEST(ContourFigure, LimitsFollowTheSampledDomain) {
+    struct Case {
+        const char* start;
+        const char* end;
+        figure::Interval domain;
+    };
+    for (const Case c : {Case{"-2", "3", {-2, 3}}, Case{"1", "4", {1, 4}}}) {
+        SCOPED_TRACE(c.start);
+        const auto fig =
+            plots::make_contour_figure(sampled("x + y", {.start = c.start, .end = c.end}));
+        const figure::Axes2D& axes = *fig->axes_2d().front();
+        for (const figure::Interval limits : {axes.xlim(), axes.ylim()}) {
+            EXPECT_DOUBLE_EQ(limits.lo, c.domain.lo);
+            EXPECT_DOUBLE_EQ(limits.hi, c.domain.hi);
+        }
+    }
+}
+
 }  // namespace
